The single-bend tests of TWSMUpdateDeformedBends look mostly at a folded part. When a rebuild fails, only the developing direction is checked, so code that simply cleared the developed mark would pass. The refused calls ask for the state the bend already has, so they would change nothing even if accepted. Please cover a developed part as well: refused arguments, bends already developed, repeated faces of one group when folding back, and a failed fold-back. After a failure the part should keep its state and the same call should then succeed. Existing checks must stay at least as strict.

The central call in these tests, TWSMUpdateDeformedBends, takes a wanted state and works in two directions: 1 develops a bend and 0 folds it back. The tests that deal with failures, refusals and repeated faces all begin with the part as MakeDeformedPart builds it, which is folded. That choice weakens some of them more than their names suggest.

AFailedRebuildLeavesTheMarkAsItWas is the clearest case. It arms a failure in QZ_FACE_make_sheet_bodies, asks a folded part to develop, and expects TWSMFABPropUnfolded to be absent from both layers afterwards. The mark was absent before the call as well. An implementation that restores the saved value passes, and so does one that clears the mark on every failure. Only a part that is already developed can tell the two apart, because there the correct answer is a mark that is still set.

RefusesAnEmptyListOrAThinSheet has a similar blind spot. Every call passes 0 as the wanted state, and the bend is already folded. If the gate let a bad thickness through, the status check would catch it. The checks on body, volume and mark would still hold, though, because there is no work to do. The statement that a refused call leaves the part as it was is therefore hardly tested. It gains meaning when the refused call asks for the opposite state, since an accepted call would then move the web.

The repeated-face test passes 1 in both of its cases, so it exercises only developing. The test for bends already in the wanted state passes 0 to a folded part, so its counterpart, a developed bend asked to develop, is missing. Both matter in practice: a bend that is treated as unfinished while it already has the wanted state would be rebuilt for no reason.

I want one definition of what the folded and the developed part look like, because nearly every case needs to compare against one or the other. ExpectPartInState checks the volume, all six box values and the mark on the two bend faces. The folded part reaches x = 3 and z = 13. The developed one reaches DeformedBendDevelopedLength() + 10, about 13.93, and z = 1. Those two values alone keep the states apart, so a case that ends in the wrong one cannot pass unnoticed.

The present checks use two volume tolerances. The refused calls hold the folded part to 1e-9, while the developed part is compared at 1e-6. The helper keeps that distinction, so moving the existing checks into it loosens none of them. The two basic tests also gain box values: the fold-back test looks only at the high x and high z today, and the developing test does not look at y. The fixture's plate and web both run from y = 0 to y = 10, so those expectations come from the part's own dimensions.

A second helper is needed to find the outer bend on a developed body. The tags in DeformedPart describe the part as it was built, and I should not assume that a rebuild keeps d.outerBend alive. OuterBendOf asks each deform-bend face for its layer through TWSMGetSMLayer and returns the one on layer 1, which is the outer side in this fixture. On a folded part it should answer d.outerBend, so the same code serves both starting states.

For the refused arguments I keep the table of cases and run each row from both starting states, with the wanted state equal to the start or opposite to it. The 1e-8 row is an exception, because it is accepted with status 0. Asking for the opposite state there would start a rebuild with a thickness of 1e-8 on a part that is 1 thick, and nothing in the test says what that should give. I skip that combination and keep the two where no work is needed.

Take the row whose thickness is not a number. Today the part starts folded, 0 is passed, kBadArgument comes back, and the unchanged volume would have been unchanged anyway. With the new loops the same thickness also arrives with wanted state 1 on a folded part and 0 on a developed part. The expected status is still kBadArgument, but now the box must stay at z = 13 in the first case and at z = 1 in the second.

For the failed rebuild, take a developed part and a request for state 0. The present test never makes that call. In the new version kFail is expected, and ExpectPartInState(body, true) then requires both marks set and the web still lying flat. Code that always clears the mark fails at this point, while it still passes the folded half of the loop, which is exactly the gap I want closed.

I also repeat the call once the armed failure is cleared. A part that looks intact but can no longer be rebuilt would be a poor result, and checking the marks alone would not reveal it. The repeated call must return 0 and leave the part in the other state. The stale-mark problem shows here too: if the failed call had left the mark at the wanted value, the second call would probably find nothing to do and the box would give it away.

The repeated-face cases keep their two variants, the same face twice and both layers together, and run each from both starting states. For the second variant I add every deform-bend face with the unique add, which leaves the outer face already listed twice and contributes the inner one. When the part is folded back, a region rebuilt twice would probably show up as a wrong volume or box, just as it would when developing.

The developed bend asked to develop gets its own test rather than a loop inside the folded one. The folded test also passes d.outerPlate to show that a face without a deformed bend is skipped, and I prefer to leave that list exactly as it is. The new test compares the body tag and the complete list of faces before and after the call, so even a rebuild that ends in the same shape is noticed if it replaces faces.

I considered parameterising the tests over neutral factors as well, since MakeDeformedPart accepts one. That is a question about the developed length and not about direction, so it would blur the purpose here. One assumption still has to be checked by running the tests: that folding back also goes through QZ_FACE_make_sheet_bodies. TWSMRebuildDeformedBendGroup takes the wanted state as an argument, so both directions probably share that path. If they did not, the armed call would return 0 instead of kFail and the test would say so at once.

@@ -47,6 +47,31 @@
   QZ_tag_t partition = 0;
   EXPECT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
   return kfix::Ask(QZ_PARTITION_ask_bodies, partition);
+}
+
+// The deform-bend face of the body on layer 1, the fixture's outer side.
+QZ_tag_t OuterBendOf(QZ_tag_t body) {
+  for (QZ_tag_t f : DeformBendFaces(body)) {
+    int layer = 0;
+    EXPECT_EQ(TWSMGetSMLayer(f, &layer), 0);
+    if (layer == 1) return f;
+  }
+  ADD_FAILURE() << "no deform bend on layer 1";
+  return 0;
+}
+
+// Expects the fixture's part whole in the state: its volume, its box (the web lying beyond the
+// strip, or standing on the bend) and the developed mark on both layers of the bend.
+void ExpectPartInState(QZ_tag_t body, bool developed) {
+  EXPECT_NEAR(kfix::Volume(body), FullVolume(), developed ? 1e-6 : 1e-9);
+  const double reach = developed ? dfix::DeformedBendDevelopedLength() + 10 : 3;
+  const double top = developed ? 1 : 13;
+  const double want[6] = {-20, 0, 0, reach, 10, top};
+  const QZ_BOX_t box = BoxOf(body);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(box.coord[k], want[k], 1e-6) << "box value " << k;
+  const std::vector<QZ_tag_t> bends = DeformBendFaces(body);
+  EXPECT_EQ(bends.size(), 2u);
+  for (QZ_tag_t f : bends) EXPECT_EQ((PropsOf(f) & TWSMFABPropUnfolded) != 0, developed);
 }
 
 // Develops the fixture's outer bend; the body afterwards.
@@ -63,12 +88,7 @@
 TEST(DeformedBends, DevelopingLaysTheBendFlatBesideThePlate) {
   dfix::DeformedPart d = dfix::MakeDeformedPart();
   const int body = Develop(d);
-  EXPECT_NEAR(kfix::Volume(body), FullVolume(), 1e-6);
-  const QZ_BOX_t box = BoxOf(body);
-  EXPECT_NEAR(box.coord[0], -20, 1e-6);
-  EXPECT_NEAR(box.coord[3], dfix::DeformedBendDevelopedLength() + 10, 1e-6);
-  EXPECT_NEAR(box.coord[2], 0, 1e-6);
-  EXPECT_NEAR(box.coord[5], 1, 1e-6);
+  ExpectPartInState(body, true);
   kfix::ExpectValid(body);
   const std::vector<QZ_tag_t> bends = DeformBendFaces(body);
   ASSERT_EQ(bends.size(), 2u);
@@ -116,13 +136,12 @@
   std::sort(radii.begin(), radii.end());
   EXPECT_NEAR(radii[0], 2, 1e-8);
   EXPECT_NEAR(radii[1], 3, 1e-8);
-  const QZ_BOX_t box = BoxOf(body);
-  EXPECT_NEAR(box.coord[3], 3, 1e-6);
-  EXPECT_NEAR(box.coord[5], 13, 1e-6);
-}
-
-// The thickness gate is exact: 1e-8 passes it (and the folded bend then needs no work), anything
-// below is refused, as is an empty list; a refused call leaves the part as it was.
+  ExpectPartInState(body, false);
+}
+
+// The thickness gate is exact: 1e-8 passes it (and a bend already in the wanted state then needs
+// no work), anything below is refused, as is an empty list; a refused call leaves the part as it
+// was, folded or developed, also when it asks for the other state.
 TEST(DeformedBends, RefusesAnEmptyListOrAThinSheet) {
   struct Case {
     const char *name;
@@ -137,15 +156,21 @@
       {"thickness 1e-8", false, 1e-8, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    dfix::DeformedPart d = dfix::MakeDeformedPart();
-    TAG_LIST bends;
-    if (!c.empty) bends.add(d.outerBend);
-    int body = d.body;
-    EXPECT_EQ(TWSMUpdateDeformedBends(&body, 0, c.thickness, &bends, 0, 0, 0, 0), c.status);
-    EXPECT_EQ(body, d.body);
-    EXPECT_NEAR(kfix::Volume(body), FullVolume(), 1e-9);
-    EXPECT_FALSE(PropsOf(d.outerBend) & TWSMFABPropUnfolded);
+    for (bool developed : {false, true}) {
+      for (bool wanted : {false, true}) {
+        // An accepted thickness is asked only for the state the bend has: nothing is rebuilt.
+        if (c.status == 0 && wanted != developed) continue;
+        SCOPED_TRACE(testing::Message() << c.name << ", developed " << developed << ", wanted " << wanted);
+        dfix::DeformedPart d = dfix::MakeDeformedPart();
+        const int before = developed ? Develop(d) : d.body;
+        TAG_LIST bends;
+        if (!c.empty) bends.add(OuterBendOf(before));
+        int body = before;
+        EXPECT_EQ(TWSMUpdateDeformedBends(&body, wanted, c.thickness, &bends, 0, 0, 0, 0), c.status);
+        EXPECT_EQ(body, before);
+        ExpectPartInState(body, developed);
+      }
+    }
   }
 }
 
@@ -162,19 +187,35 @@
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body), before);
 }
 
-// Two faces of one group, or both layers of the bend, rebuild the region once.
+TEST(DeformedBends, DevelopedBendsAskedToDevelopChangeNothing) {
+  dfix::DeformedPart d = dfix::MakeDeformedPart();
+  const int developed = Develop(d);
+  const std::vector<QZ_tag_t> before = kfix::Ask(QZ_BODY_ask_faces, developed);
+  TAG_LIST bends;
+  for (QZ_tag_t f : DeformBendFaces(developed)) bends.add(f);
+  int body = developed;
+  ASSERT_EQ(TWSMUpdateDeformedBends(&body, 1, 1.0, &bends, 0, 0, 0, 0), 0);
+  EXPECT_EQ(body, developed);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body), before);
+  ExpectPartInState(body, true);
+}
+
+// Two faces of one group, or both layers of the bend, rebuild the region once, whether it is
+// developed or folded back.
 TEST(DeformedBends, AGroupIsRebuiltOnce) {
   for (bool bothLayers : {false, true}) {
-    SCOPED_TRACE(bothLayers);
-    dfix::DeformedPart d = dfix::MakeDeformedPart();
-    TAG_LIST bends;
-    bends.add_no_check(d.outerBend);
-    bends.add_no_check(d.outerBend);
-    if (bothLayers) bends.add(d.innerBend);
-    int body = d.body;
-    ASSERT_EQ(TWSMUpdateDeformedBends(&body, 1, 1.0, &bends, 0, 0, 0, 0), 0);
-    EXPECT_NEAR(kfix::Volume(body), FullVolume(), 1e-6);
-    EXPECT_NEAR(BoxOf(body).coord[3], dfix::DeformedBendDevelopedLength() + 10, 1e-6);
+    for (bool developed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "both layers " << bothLayers << ", developed " << developed);
+      dfix::DeformedPart d = dfix::MakeDeformedPart();
+      int body = developed ? Develop(d) : d.body;
+      TAG_LIST bends;
+      bends.add_no_check(OuterBendOf(body));
+      bends.add_no_check(OuterBendOf(body));
+      if (bothLayers)
+        for (QZ_tag_t f : DeformBendFaces(body)) bends.add(f);
+      ASSERT_EQ(TWSMUpdateDeformedBends(&body, !developed, 1.0, &bends, 0, 0, 0, 0), 0);
+      ExpectPartInState(body, !developed);
+    }
   }
 }
 
@@ -196,18 +237,22 @@
   EXPECT_EQ(anchored, d.outerBend);
 }
 
-// The developed mark is written before the rebuild; when the rebuild fails the mark goes back.
+// The developed mark is written before the rebuild; when the rebuild fails the mark goes back to
+// what it was: clear on a folded part, set on a developed one. The same call then succeeds.
 TEST(DeformedBends, AFailedRebuildLeavesTheMarkAsItWas) {
-  dfix::DeformedPart d = dfix::MakeDeformedPart();
-  TAG_LIST bends;
-  bends.add(d.outerBend);
-  int body = d.body;
-  ASSERT_EQ(QZ_TEST_fail_next("QZ_FACE_make_sheet_bodies", QZ_ERROR_modelling_failure), 0);
-  EXPECT_EQ(TWSMUpdateDeformedBends(&body, 1, 1.0, &bends, 0, 0, 0, 0), kFail);
-  ASSERT_EQ(QZ_TEST_clear_failures(), 0);
-  EXPECT_FALSE(PropsOf(d.outerBend) & TWSMFABPropUnfolded);
-  EXPECT_FALSE(PropsOf(d.innerBend) & TWSMFABPropUnfolded);
-  EXPECT_NEAR(kfix::Volume(body), FullVolume(), 1e-9);
+  for (bool developed : {false, true}) {
+    SCOPED_TRACE(developed ? "folding back" : "developing");
+    dfix::DeformedPart d = dfix::MakeDeformedPart();
+    int body = developed ? Develop(d) : d.body;
+    TAG_LIST bends;
+    bends.add(OuterBendOf(body));
+    ASSERT_EQ(QZ_TEST_fail_next("QZ_FACE_make_sheet_bodies", QZ_ERROR_modelling_failure), 0);
+    EXPECT_EQ(TWSMUpdateDeformedBends(&body, !developed, 1.0, &bends, 0, 0, 0, 0), kFail);
+    ASSERT_EQ(QZ_TEST_clear_failures(), 0);
+    ExpectPartInState(body, developed);
+    ASSERT_EQ(TWSMUpdateDeformedBends(&body, !developed, 1.0, &bends, 0, 0, 0, 0), 0);
+    ExpectPartInState(body, !developed);
+  }
 }
 
 // A deformed bend whose id names no face is skipped; so is an empty list.
